After a successful replacement the updater starts the new program and leaves at once. If the new program crashes right after its start, the user is left with a program that does not open, although a backup of the old one lies beside it and the recorded result says the update went well.

When the new program crashes within its first seconds, the old program should be back in place and running, and the recorded result should say that the new program cannot run. A normal exit, or a missing backup from this run, must not trigger this. The updater may live about three seconds longer.

Today the updater's last steps are short. It tries to put `newExe` over `target`, writes either `"ok " + version` or `"failed " + error`, calls `fs::Spawn` on the target and ends. The process id that `fs::Spawn` returns is dropped, so nothing in this run learns whether the new program survives its start. The result is written before the start, which means that "ok" only says that the file was replaced.

The program does get a trial before this point: the running program calls `CheckNewProgram`, which runs the new one once with `--version`. That run probably ends before any window or platform plugin is set up, so it says little about a real start. A Qt program that cannot load its platform plugin calls `abort()`, for example, and a fault in early start-up code looks much the same from outside. The updater is the one process that is still around when the first real start happens, so the check belongs here.

The means to recover are almost in place. Before the replacement, the code copies the target to `target + ".bak"`. However, it throws away the return value of that `fs::ReplaceFile` call, and its error text goes into a string called `ignored`. That was harmless as long as nobody read the backup. Once the backup can be put back, it matters: if the copy fails, a `.bak` from an earlier update may still lie there, and restoring it would bring back a program older than the one the user just had. So I keep the return value in `haveBackup` and restore only when this run made the copy.

The next question is what counts as a failed start. I take only an end by a signal that a program brings on itself through a fault or `abort()`: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP`. `SIGTERM`, `SIGHUP` and `SIGKILL` come from outside, for instance when the user logs out during the restart, and say nothing about the quality of the new program.

I leave exit codes alone, including non-zero ones. The program has a single-instance lock, so a new program that finds another instance running probably ends by itself very soon, and that is no reason to undo an update. An exit code of 127 could mean that the file cannot be executed at all, but the `--version` run already covers that case before the updater is launched. Guessing from codes would put a good update at risk for little gain.

For the watching itself I use `waitpid` with `WNOHANG` in a loop that sleeps 50 ms between looks and gives up after 3000 ms. The started program should be a direct child of the updater, since `fs::Spawn` is declared to give its process id, and `waitpid` is the call that tells a signal from an exit. The `/proc` and pidfd ways of waiting for the old program only say that a process is gone, not how it ended. If `waitpid` returns -1, for example because the child cannot be waited for, I treat that as no crash and the update stands. A pid of -1 from `fs::Spawn` is handled the same way, and it must never reach `waitpid`, where -1 means any child.

Three seconds is a compromise. A crash while libraries, plugins or the first window are loaded normally comes well within that time, and a crash that comes later is no longer clearly a failed start. The cost is that the updater stays alive for about three seconds after a good start. It has no window, its stdout already points to `/dev/null`, and the new program runs beside it meanwhile, so the user does not notice. When the new program ends sooner, the loop ends with it.

Putting the old program back is the same kind of step as the replacement: a copy to a temporary file and a rename, which may fail for a moment. The present loop of `kReplaceTries` attempts with `kRetryMs` between them fits both, so I move it into `ReplaceWithRetries` and call it twice. It behaves as the loop does now, including the pause after the last failed attempt. The backup is written with `old.st_mode & 0777`, but the restore uses `mode`, which was read with `07777`, so the target gets the full permission bits it had before.

The order inside the recovery matters. The old file goes back first, then the result is written, and the old program starts last, because it reads and removes the result at its start. The new program may or may not have taken the "ok" line before it crashed, so the file may still exist at that moment. `fs::WriteResult` probably overwrites what it finds, since a result from an earlier run can be left over today as well, but that has to be checked.

For the reason I reuse `kMsgProgramBroken`, which already exists for a packaged program that cannot run and is written for the user. The line keeps its present form, "failed " followed by a text, so the program that reads it needs no change.

If the restore itself fails after all its tries, I stop there. The rename means that the new program is still whole at the target, and the "ok" line still names what is installed. Writing "failed" while the new version stays in place would be wrong, and starting it again would most likely crash again. The user is then where today's code leaves him in every such case.

Take version "105" and a new program that aborts 200 ms after its start. Under the present lines the result is "ok 105", the updater is gone by then, and no program runs. Under the new lines `waitpid` reports `SIGABRT` at one of the next looks, the backup replaces the target, the result becomes "failed 升级包中的程序无法运行，请联系客服", and the old program starts. If the new program instead ends with code 0 after 200 ms, `WIFSIGNALED` is false, the result stays "ok 105" and the new file stays where it is.

A test should pin down both of these cases with probe programs: one that calls `abort()` on a start without arguments, and one that exits normally. A third case is worth having: a target that does not exist beforehand, with a stale `.bak` beside it and a crashing new program. There the new file must remain, because this run made no backup. A fourth can end the started probe with `SIGTERM` and expect no restore.

@@ -1,4 +1,5 @@
 // The updater run: "--apply-update TARGET NEW PID [VERSION]". No window, no settings file, no Qt object.
+// A new program that crashes right after its start gives way to the old one again.
 #include "core/text.h"
 #include "net/u_upd.h"
 #include "net/u_upd_files.h"
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +26,23 @@
 constexpr int kSettleMs = 1000;
 constexpr int kReplaceTries = 60;
 constexpr int kRetryMs = 500;
+constexpr int kStartWatchMs = 3000; // a crash within this time after the start undoes the update
+constexpr int kWatchStepMs = 50;
 
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// fs::ReplaceFile, repeated while it fails; `error` is the text of the last failure.
+bool ReplaceWithRetries(const std::string& from, const std::string& target, unsigned mode, std::string& error)
+{
+    for (int i = 0; i < kReplaceTries; ++i) {
+        if (fs::ReplaceFile(from, target, mode, error))
+            return true;
+        SleepMs(kRetryMs);
+    }
+    return false;
 }
 
 long ParsePid(const char* text)
@@ -76,6 +91,49 @@
     // single-instance lock among them, were closed when it ended.
 }
 
+long StartProgram(const std::string& exe)
+{
+    const char* args[] = { exe.c_str(), nullptr };
+    return fs::Spawn(args, -1);
+}
+
+// A fault or abort() of the program itself. SIGTERM, SIGHUP and SIGKILL come from outside (a logout, say)
+// and tell nothing about the program.
+bool IsCrashSignal(int sig)
+{
+    return sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGSEGV || sig == SIGSYS
+        || sig == SIGTRAP;
+}
+
+// Watches the program just started; true when it crashes within kStartWatchMs. An exit with any code is no
+// crash: a second instance ends early by itself.
+bool CrashedAtStart(long pid)
+{
+    if (pid <= 0)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWatchMs);
+    for (;;) {
+        int status = 0;
+        const pid_t rc = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        if (rc != 0)
+            return rc > 0 && WIFSIGNALED(status) && IsCrashSignal(WTERMSIG(status));
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        SleepMs(kWatchStepMs);
+    }
+}
+
+// Puts the backup over the crashed program, records why and starts the old program. When the backup cannot
+// be put back, the new program and its result stay as they are.
+void PutBackOld(const std::string& target, unsigned mode)
+{
+    std::string error;
+    if (!ReplaceWithRetries(target + ".bak", target, mode, error))
+        return;
+    fs::WriteResult(target, std::string("failed ") + kMsgProgramBroken);
+    StartProgram(target);
+}
+
 // Tells the launcher on stdout that this run has its arguments, then lets go of the pipe: the launcher
 // ends soon and a later write must not raise SIGPIPE.
 void SayRunning()
@@ -108,24 +166,21 @@
     SleepMs(kSettleMs);
 
     unsigned mode = 0755;
+    bool haveBackup = false; // made by this run: a ".bak" of an earlier update must not come back
     if (struct stat old {}; ::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
         std::string ignored;
-        fs::ReplaceFile(target, target + ".bak", old.st_mode & 0777, ignored);
+        haveBackup = fs::ReplaceFile(target, target + ".bak", old.st_mode & 0777, ignored);
     }
 
     std::string error;
-    bool replaced = false;
-    for (int i = 0; i < kReplaceTries && !replaced; ++i) {
-        replaced = fs::ReplaceFile(newExe, target, mode, error);
-        if (!replaced)
-            SleepMs(kRetryMs);
-    }
+    const bool replaced = ReplaceWithRetries(newExe, target, mode, error);
     // The rename leaves the old program whole when every try failed: nothing to restore.
     fs::WriteResult(target, replaced ? "ok " + version : "failed " + error);
 
-    const char* args[] = { target.c_str(), nullptr };
-    fs::Spawn(args, -1);
+    const long started = StartProgram(target);
+    if (replaced && haveBackup && CrashedAtStart(started))
+        PutBackOld(target, mode);
     return 0;
 }
 
